The fixture behind the core command tests always starts in Russian. A test that wants English texts has to flip the process-wide language switch itself after the fixture is built. It should be possible to ask for English when the fixture is set up, with Russian staying the default.

On that basis, pin down how language affects the commands:
- Errors about an unknown name or a bad argument read the same in both languages.
- A fresh status record differs only in `lang`.
- Shortcut errors keep the language of their registration.
- `suspend_hotkeys` names each taken shortcut, in order, in either language.

The `CommandFixture` constructor begins with `set_english(false)` and takes no parameter, so each test built on it starts in Russian. The switch behind `set_english` is one flag for the whole process, as `util/tr.h` declares it. A test that cares about English texts therefore builds a Russian fixture first and changes the global afterwards. That works, but the language of the test becomes a side effect in the middle of its body and not part of its setup.

The awkwardness grows when the same check should run in both languages. The natural shape is a loop that builds one fixture per language, with everything else identical. With the present constructor, each pass has to build the fixture and then correct the language by hand. If a pass forgets the correction, it silently runs in Russian a second time. I want the language to be a value that the loop hands over when it builds the fixture.

The smallest way to get there is a defaulted constructor parameter, `bool english = false`, passed straight to `set_english`. The flag itself is a bool, so an enum would only add a translation step between two names for the same thing. I make the constructor `explicit`, because a bool should not turn into a whole fixture by accident. The declaration `CommandFixture f;` keeps compiling and still starts in Russian.

A derived English fixture would be the other obvious route. It would need a type of its own for one differing call, and a loop over both languages could not choose between two types at run time without a template. Another route is a language parameter on `call`, but that suggests the language belongs to a single command call. In fact it is process-wide and also applies while `register_hotkeys` runs outside any command.

With `CommandFixture f;`, `get_status` reports `lang` as "ru", both today and afterwards. `CommandFixture f(true);` does not compile today, because no constructor accepts an argument. Under the new constructor it compiles, and the first `get_status` reports `lang` as "en" without a separate `set_english(true)`. That one pair of values is the whole difference in the fixture, and the rest of the work uses it to state rules about texts.

The first rule concerns errors about the call itself. An unknown name, a missing argument and a mistyped argument are mistakes in the page's code, so their texts should not follow the user's language. I run the same three calls in a Russian and an English fixture and compare against the same literals. `no_such` must answer "Command no_such not found" both times. A `suspend_hotkeys` call with the number 1 for `on` must give the same "invalid args" text both times.

In the same loop, `set_hit_rect` is called without `y`. Besides the text, I check that the stored rectangle still has its default `x` of 318, which is the default in `HitRect`, although the call supplied an `x` of 1. A refused call must leave the state alone whatever the language is, and the extra check costs one line. A trace naming the language tells the reader which pass failed, since the expected texts are identical in both.

The second rule concerns the status record. The language should appear in `lang` and leave the rest of a fresh record untouched. I take one answer in English, switch the flag back, take another, check both `lang` values, and then compare the records with that key removed. This uses the fixture's plain JSON, because key order plays no part here. The English answer also has to hold 16 keys, so a key missing from both answers cannot slip through.

That comparison needs a single fixture and a switch in the middle, not two fixtures. Each fixture has its own temporary folder, and `screensDir` lies inside it, so two records from two fixtures would differ in a path for a reason unrelated to language. Setting the flag directly is the right tool for this case, and the constructor parameter does not forbid it. The comment on the constructor says so, to keep the next reader from treating a later switch as a mistake.

The third rule is about when the text of a shortcut error is chosen. `RegisteredHotkeys` holds its errors as a vector of finished strings, and `tr` picks a language at the moment it is called. A failure recorded in Russian should therefore still read in Russian after the switch moves to English, until the shortcuts are registered again. This is easy to misread as a bug in `get_status`, so a test that states it plainly is worth having.

For a concrete run, take a Russian fixture where another program owns Alt+S. After registration, `errors` holds "Alt+S занято другой программой (the key is grabbed by another client)". Switching to English leaves that entry as it is. A second registration replaces it with "Alt+S is taken by another app (the key is grabbed by another client)". I also run the case in the opposite direction, so neither language gets special treatment. The reason in brackets stays English in both, as it comes from the platform side.

The last rule covers `suspend_hotkeys` with `on` set to false when two shortcuts are taken. The declaration of `register_hotkeys` promises the order of the settings keys, `hotkeyScreenshot` before `hotkeyTask`, and joins errors with "; ". I take Alt+S and Alt+N and expect the Alt+S text, the separator and then the Alt+N text as the answer. In the status record the same two texts must be separate entries of `errors`. A single taken key could show neither the order nor the separator.

The same case should also show that a failure does not stop the remaining registrations. Alt+Backquote is free, so it has to be the one shortcut registered after the failed call. I write the full expected texts out in both languages rather than assembling them from pieces, because a helper that builds the wording could repeat an error in the program. Joining two complete literals with "; " is the only composition I allow myself.

The comment at the top needs to follow, since it says only that the fixture sets the language on the way in and out. It should now say that the test may choose the language, that Russian is the default, and that Russian comes back at the end. That restoration matters more once fixtures start in English, because the flag outlives them and a later test may not set it. The program's own behaviour stays as it is, and these cases only record what the page already gets.

@@ -3,7 +3,8 @@
  * answers, and their effect on the state and the fakes. A fixture registers the commands and a
  * probe module on its own dispatcher, and most calls pass through it as plain JSON. Tests about
  * key order ask the dispatcher directly, and the last test uses the global entry point without a
- * fixture. The message language is a global switch, so the fixture sets it on the way in and out.
+ * fixture. The message language is a global switch, so the fixture sets it on the way in, to
+ * English if the test asks for it and else to Russian, and puts Russian back on the way out.
  */
 #include "app/commands.h"
 
@@ -28,8 +29,10 @@
 namespace {
 
 struct CommandFixture : test::AppFixture {
-  CommandFixture() {
-    set_english(false);
+  // Texts come out in Russian unless the test asks for English. A test may still switch the
+  // language halfway, because the destructor puts Russian back in any case.
+  explicit CommandFixture(bool english = false) {
+    set_english(english);
     {
       std::lock_guard lk(st.config.mu);
       st.config.value = config::default_config();
@@ -69,6 +72,23 @@
                            "focus_window", "return_focus", "suspend_hotkeys", "clipboard_text",
                            "save_config", "drag_vantle", "center_vantle", "set_memory_saving"})
     EXPECT_TRUE(f.d.has(name)) << name;
+}
+
+// Errors about the call itself speak to the page's code and not to the user, so they read the same
+// in both languages.
+TEST(Commands, ErrorsAboutTheCallAreNotTranslated) {
+  for (bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English" : "Russian");
+    CommandFixture f(english);
+    EXPECT_EQ(f.call("no_such").error(), "Command no_such not found");
+    EXPECT_EQ(
+        f.call("set_hit_rect", {{"x", 1}, {"w", 3}, {"h", 4}}).error(),
+        "invalid args `y` for command `set_hit_rect`: command set_hit_rect missing required key y");
+    EXPECT_EQ(f.hit().x, 318);
+    EXPECT_EQ(f.call("suspend_hotkeys", {{"on", 1}}).error(),
+              "invalid args `on` for command `suspend_hotkeys`: invalid type: integer `1`, "
+              "expected a boolean");
+  }
 }
 
 TEST(Commands, GetStatusDefaults) {
@@ -96,6 +116,23 @@
   EXPECT_EQ(s["lang"], "ru");
 }
 
+// In the record of a fresh state the language shows in its own key and nowhere else.
+TEST(Commands, GetStatusInEnglishDiffersOnlyInLang) {
+  CommandFixture f(true);
+  auto english = f.call("get_status");
+  ASSERT_TRUE(english.has_value()) << english.error();
+  EXPECT_EQ(english->size(), 16u);
+  EXPECT_EQ((*english)["lang"], "en");
+  // The same fixture answers again, because a second one would have another folder in screensDir.
+  set_english(false);
+  auto russian = f.call("get_status");
+  ASSERT_TRUE(russian.has_value()) << russian.error();
+  EXPECT_EQ((*russian)["lang"], "ru");
+  english->erase("lang");
+  russian->erase("lang");
+  EXPECT_EQ(*english, *russian);
+}
+
 // Modules fill their own keys of the status record in place.
 TEST(Commands, ModulesFillTheirStatusKeys) {
   CommandFixture f;
@@ -138,6 +175,28 @@
     f.st.bar_offset.value = NAN;
   }
   EXPECT_TRUE((*f.call("get_status"))["vantleOffset"].is_null());
+}
+
+// A failed registration is kept as finished text, so it stays in the language it happened in until
+// the shortcuts are registered again.
+TEST(Commands, HotkeyErrorsKeepTheLanguageOfTheirRegistration) {
+  const std::string russian =
+      "Alt+S занято другой программой (the key is grabbed by another client)";
+  const std::string english =
+      "Alt+S is taken by another app (the key is grabbed by another client)";
+  for (bool start_english : {false, true}) {
+    SCOPED_TRACE(start_english ? "English first" : "Russian first");
+    const std::string& before = start_english ? english : russian;
+    const std::string& after = start_english ? russian : english;
+    CommandFixture f(start_english);
+    f.fp.shortcuts.take("Alt+S");
+    register_hotkeys(f.st, config_snapshot(f.st), f.mods.list);
+    EXPECT_EQ((*f.call("get_status"))["errors"], json::array({before}));
+    set_english(!start_english);
+    EXPECT_EQ((*f.call("get_status"))["errors"], json::array({before}));
+    register_hotkeys(f.st, config_snapshot(f.st), f.mods.list);
+    EXPECT_EQ((*f.call("get_status"))["errors"], json::array({after}));
+  }
 }
 
 // The status record and the configuration come out in their own key order,
@@ -249,6 +308,31 @@
             "a boolean");
 }
 
+// The answer names each shortcut that another program holds, in the order of the settings keys.
+TEST(Commands, SuspendHotkeysNamesEachTakenShortcutInEitherLanguage) {
+  struct Case {
+    bool english;
+    std::string screenshot, task;
+  };
+  for (const auto& c : std::vector<Case>{
+           {false, "Alt+S занято другой программой (the key is grabbed by another client)",
+            "Alt+N занято другой программой (the key is grabbed by another client)"},
+           {true, "Alt+S is taken by another app (the key is grabbed by another client)",
+            "Alt+N is taken by another app (the key is grabbed by another client)"}}) {
+    SCOPED_TRACE(c.english ? "English" : "Russian");
+    CommandFixture f(c.english);
+    f.fp.shortcuts.take("Alt+S");
+    f.fp.shortcuts.take("Alt+N");
+    auto r = f.call("suspend_hotkeys", {{"on", false}});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), c.screenshot + "; " + c.task);
+    // The status record lists the same texts one by one.
+    EXPECT_EQ((*f.call("get_status"))["errors"], json::array({c.screenshot, c.task}));
+    // The failures don't keep the free shortcut from being registered.
+    EXPECT_EQ(f.fp.shortcuts.registered(), std::vector<std::string>{"Alt+Backquote"});
+  }
+}
+
 TEST(Commands, ClipboardText) {
   CommandFixture f;
   struct Case {
